The entry commands handle version-1 and version-2 IMG archives as two separate cases even where both do the same work: reading an entry, searching, renaming, marking for deletion, copying, and hooking up rebuild progress. The rules for entry names are also written out more than once for COL chunks. A change to a shared step has to be made twice, and a missed half would affect just one archive version. Please have these steps treat both versions as one IMG archive and derive entry names in one place. File names, messages and results must stay the same.

`TActive` describes the archive of the active tab with one pointer per kind, and the two IMG versions have a pointer each, `ImgV2` and `Img`. Almost every accessor therefore begins with two branches that make the same call on different pointers. `FileName`, `Length`, `Held`, `Extract` and `Count` all do this, and `EntryFileName` does it inside its IMG case.

The same pairs continue in the commands. `SearchChange` has one block for `A.ImgV2` and an identical one for `A.Img`. Rename reads the entry through a pair and writes the name through another. Replace reads the entry through a pair, Delete marks rows through one, Rebuild picks `OnProgress` with a conditional, and Copy has a pair for the entry and another for the data.

None of this is needed by the types. `TIMGV2Archive` and `TIMGArchive` both derive publicly from `TIMGArchiveBase`, and that class already declares `GetEntry`, `ExtractToStream`, `DataLength`, `DataHeld`, `FindEntry`, `MarkDeleted`, `Rename`, `GetCount`, `FileName` and `OnProgress`. The cause is simply that `TActive` offers no way to reach the shared part, so each command has to choose a version before it can do something that does not depend on the version.

I give `TActive` a member function `ImgBase()` that returns whichever IMG pointer is set as a `TIMGArchiveBase*`, or null on other tabs. The cast on the first arm of the conditional is necessary, because pointers to two sibling classes have no common type that the compiler would find by itself. The second arm then converts implicitly.

I considered storing the base pointer as another field filled in by `ActiveOf`. That would put the same fact in two places, and a `TActive` built any other way could hold an IMG pointer with a null base. A computed accessor cannot disagree with `ImgV2` and `Img`, and a conditional costs nothing worth saving here.

I also considered replacing both pointers by the base pointer alone. That fails for the operations the base does not declare: `AddFile`, `Duplicate`, `CommitDeletions`, `Rebuild` and `ReplaceInPlace` belong to each version, and `ReplaceInPlace` even returns `bool` in one version and `void` in the other. Making them virtual would be a change to the archive classes, which this clean-up does not need. So both typed pointers stay, and a branch on the version remains where the call really differs in type, as with `CommitDeletions` directly after the marking loop in `DeleteSelected`.

Names are the second repetition. `EntryFileName` appends ".col" to a COL name, and `Label` then has to fetch the chunk again to find out whether the name in front of the suffix was empty. Rename needs the name without the suffix, so it cannot use `EntryFileName` and reads both kinds of entry by hand. What is missing is the name as the archive holds it. I add `EntryName(Row)` for that and define the other two from it: `EntryFileName` adds ".col" for a COL archive, and `Label` gives the empty name to `NameLabel` when `EntryName` is empty and the file name otherwise.

A COL chunk named "wall" shows that the results agree. At present `EntryFileName` returns "wall.col", `Label` sees a non-empty chunk name and gives "wall.col", and Rename proposes "wall". With the new functions `EntryName` returns "wall", `EntryFileName` returns "wall.col", `Label` passes that on, and Rename proposes "wall" from `EntryName`. For a chunk with an empty name, the present `EntryFileName` returns ".col" and `Label` clears it, so the message reads "(no name)". The new `EntryFileName` still returns ".col", and the new `Label` still ends in "(no name)", because it tests `EntryName` and not the suffixed text.

For IMG entries and sounds the file name and the stored name are the same string, so the emptiness test in `Label` changes nothing. An IMG entry with an empty name gives an empty string from both functions and is still shown as "(no name)". `Label` now reads the entry more than once for a non-empty name. `GetEntry` copies one record from the archive's entry list, probably without touching the file, so I prefer the short definition to a local variable that carries the name around.

Search needs some care because its blocks are independent `if` statements and not an `else` chain. `TActive` states that at most one archive pointer is set, so at most one block can run today. I turn them into a single row number that starts at -1, is filled by the IMG or the COL search, and leads to one call of `ScrollToAndSelect` when it is 0 or more. If the text first matches at row 5 of a version-2 archive, row 5 is scrolled to and selected before and after. If nothing matches, `FindEntry` gives -1 and the list is left alone. A sound bank, or a tab with no archive behind its view, also leaves the number at -1, which keeps the present behaviour of doing nothing.

`ImgBase()` can return null, so each use has to sit behind a check that an IMG archive is active. Copy returns early unless `A.IsImg()` holds, Rebuild does the same, and the calls in Rename, Replace, Delete and Search are inside an `IsImg()` case. The accessors in `TActive` test `IsImg()` or the returned pointer itself. `ImgEntry`, a small helper that returns the `TIMGEntry` by value, states in its comment that it is for IMG archives only.

Two details of the calls must not shift. Copy calls `ExtractToStream` without the third argument, and the base declares `Short = false`, so an entry whose data run past the end of the file still raises and the last copy is kept for Paste. In Rebuild, `Hook` has to remain a reference to the archive's own `OnProgress`, since the callback is assigned through it. `ImgBase()->OnProgress` is that same member, so binding the reference to it is equivalent. `Rename` and `MarkDeleted` are ordinary base functions that neither version redeclares, so calling them through the base pointer runs the same code as today.

From outside, nothing changes: the signatures of the `TAppForm` commands are the same, and everything new lives in `TActive`, which is private to this source file. The command tests that run Copy, Rename, Rebuild and Delete on tabs of different kinds should therefore pass without any adjustment, including those that run IMG commands on a sound bank and get no action.

If I add tests, they should pin down the equivalence itself: the same short sequence of search, rename, copy and delete on one archive of each IMG version, comparing the selected row, the stored names and the status texts. For COL files, the useful case is a chunk with an empty name next to a named one, with the labels "(no name)" and "wall.col" expected in the status text after Duplicate, and the plain "wall" expected as the default in the rename box. That case covers the one place where the file name and the stored name differ.

@@ -37,22 +37,24 @@
   TFileListView* View = nullptr;
   TTabSheet* Sheet = nullptr;
   bool IsImg() const { return ImgV2 || Img; }
+  // The IMG archive of either version, for what the two share; else nullptr.
+  TIMGArchiveBase* ImgBase() const { return ImgV2 ? static_cast<TIMGArchiveBase*>(ImgV2) : Img; }
   // The tab's files may not be written: the commands that write do nothing.
   bool ReadOnly() const { return Sheet && Sheet->ReadOnly; }
   std::string FileName() const {
-    if (ImgV2) return ImgV2->FileName;
-    if (Img) return Img->FileName;
+    if (const TIMGArchiveBase* B = ImgBase()) return B->FileName;
     if (Sfx) return Sfx->FileName;
     return Col ? Col->FileName : std::string();
   }
-  // The 8-bit name a row's entry is written under (Extract, Open).
-  std::string EntryFileName(int Row) const {
-    if (IsImg()) {
-      TIMGEntry E;
-      if (ImgV2) ImgV2->GetEntry(Row, E);
-      else Img->GetEntry(Row, E);
-      return E.NameStr();
-    }
+  // A row's entry; IMG archives only.
+  TIMGEntry ImgEntry(int Row) const {
+    TIMGEntry E;
+    ImgBase()->GetEntry(Row, E);
+    return E;
+  }
+  // The entry's 8-bit name as the archive gives it.
+  std::string EntryName(int Row) const {
+    if (IsImg()) return ImgEntry(Row).NameStr();
     if (Sfx) {
       TSoundEntry E;
       Sfx->GetEntry(Row, E);
@@ -60,34 +62,28 @@
     }
     TCollEntry E;
     Col->GetEntry(Row, E);
-    return E.Name() + ".col";
-  }
+    return E.Name();
+  }
+  // The 8-bit name a row's entry is written under (Extract, Open).
+  std::string EntryFileName(int Row) const { return Col ? EntryName(Row) + ".col" : EntryName(Row); }
   // The entry's name as messages give it.
   QString Label(int Row) const {
-    std::string N = EntryFileName(Row);
-    if (Col) {
-      TCollEntry E;
-      Col->GetEntry(Row, E);
-      if (E.Name().empty()) N.clear();
-    }
-    return NameLabel(N);
+    return NameLabel(EntryName(Row).empty() ? std::string() : EntryFileName(Row));
   }
   int64_t Length(int Row) const {
-    return ImgV2 ? ImgV2->DataLength(Row) : Img ? Img->DataLength(Row) : Sfx ? Sfx->DataLength(Row) : Col->DataLength(Row);
+    return IsImg() ? ImgBase()->DataLength(Row) : Sfx ? Sfx->DataLength(Row) : Col->DataLength(Row);
   }
   int64_t Held(int Row) const {
-    return ImgV2 ? ImgV2->DataHeld(Row) : Img ? Img->DataHeld(Row) : Sfx ? Sfx->DataHeld(Row) : Col->DataHeld(Row);
+    return IsImg() ? ImgBase()->DataHeld(Row) : Sfx ? Sfx->DataHeld(Row) : Col->DataHeld(Row);
   }
   void Extract(int Row, TStream& Dest, bool Short) const {
-    if (ImgV2) ImgV2->ExtractToStream(Row, Dest, Short);
-    else if (Img) Img->ExtractToStream(Row, Dest, Short);
+    if (IsImg()) ImgBase()->ExtractToStream(Row, Dest, Short);
     else if (Sfx) Sfx->ExportWave(Row, Dest, Short);
     else Col->ExtractToStream(Row, Dest, Short);
   }
   bool Any() const { return ImgV2 || Img || Sfx || Col; }
   int Count() const {
-    if (ImgV2) return ImgV2->GetCount();
-    if (Img) return Img->GetCount();
+    if (const TIMGArchiveBase* B = ImgBase()) return B->GetCount();
     if (Sfx) return Sfx->GetCount();
     if (Col) return Col->GetCount();
     return 0;
@@ -275,19 +271,11 @@
   TActive A = ActiveOf(*this);
   if (!A.View) return;
   const std::string Text = Bytes8(SearchText->text());
-  // Each kind with names on its own; sound banks have no search.
-  if (A.Col) {
-    int I = A.Col->FindEntry(Text, true);
-    if (I >= 0) ScrollToAndSelect(A.View, I);
-  }
-  if (A.ImgV2) {
-    int I = A.ImgV2->FindEntry(Text, true);
-    if (I >= 0) ScrollToAndSelect(A.View, I);
-  }
-  if (A.Img) {
-    int I = A.Img->FindEntry(Text, true);
-    if (I >= 0) ScrollToAndSelect(A.View, I);
-  }
+  // IMG and COL archives are searched by name; sound banks have no search.
+  int I = -1;
+  if (A.IsImg()) I = A.ImgBase()->FindEntry(Text, true);
+  else if (A.Col) I = A.Col->FindEntry(Text, true);
+  if (I >= 0) ScrollToAndSelect(A.View, I);
 }
 
 // ---- add
@@ -479,17 +467,7 @@
   TActive A = ActiveOf(*this);
   if (!(A.IsImg() || A.Col) || A.SelCount() != 1 || A.ReadOnly()) return;
   const int Row = A.View->Selected();
-  std::string Current;
-  if (A.IsImg()) {
-    TIMGEntry E;
-    if (A.ImgV2) A.ImgV2->GetEntry(Row, E);
-    else A.Img->GetEntry(Row, E);
-    Current = E.NameStr();
-  } else {
-    TCollEntry E;
-    A.Col->GetEntry(Row, E);
-    Current = E.Name();
-  }
+  const std::string Current = A.EntryName(Row);
   // Cancel gives the old name back, which is written unchanged.
   QString Answer = Prompts().InputBox(this, QStringLiteral("Rename"), QStringLiteral("Rename"), Latin1(Current));
   if (!Answer.isEmpty()) {
@@ -499,8 +477,7 @@
       throw Exception(("Not renamed: \"" + Answer.toLocal8Bit().toStdString() + "\" cannot be an entry name. ") + kNameRule);
     }
     Reporting(*this, QStringLiteral("Not renamed"), [&] {
-      if (A.ImgV2) A.ImgV2->Rename(Row, Name);
-      else if (A.Img) A.Img->Rename(Row, Name);
+      if (A.IsImg()) A.ImgBase()->Rename(Row, Name);
       else A.Col->Rename(Row, Name);
     });
     const std::string Stored = A.IsImg() ? A.EntryFileName(Row) : Name.substr(0, COL_NAME_LEN);
@@ -541,9 +518,7 @@
     Reporting(*this, QStringLiteral("Not replaced"), [&] {
       TFileStream Source(PathBytes(OpenDlg.FileName), fmOpenRead | fmShareDenyNone);
       if (A.IsImg()) {
-        TIMGEntry E;
-        if (A.ImgV2) A.ImgV2->GetEntry(Row, E);
-        else A.Img->GetEntry(Row, E);
+        const TIMGEntry E = A.ImgEntry(Row);
         const int64_t Room = int64_t(E.Size) * IMG_SECTOR;
         Replaced = false;
         if (Source.GetSize() < Room) {
@@ -593,10 +568,7 @@
   } Finish{A};
   Reporting(*this, QStringLiteral("Not deleted"), [&] {
     if (A.IsImg()) {
-      for (int Row : Rows) {
-        if (A.ImgV2) A.ImgV2->MarkDeleted(Row);
-        else A.Img->MarkDeleted(Row);
-      }
+      for (int Row : Rows) A.ImgBase()->MarkDeleted(Row);
       if (A.ImgV2) A.ImgV2->CommitDeletions();
       else A.Img->CommitDeletions();
       Deleted = static_cast<int>(Rows.size());
@@ -624,7 +596,7 @@
     return A.ImgV2 ? A.ImgV2->Stream->GetSize() : A.Img->ImgStream->GetSize() + A.Img->DirStream->GetSize();
   };
   const int64_t Before = Size();
-  TIMGProgress& Hook = A.ImgV2 ? A.ImgV2->OnProgress : A.Img->OnProgress;
+  TIMGProgress& Hook = A.ImgBase()->OnProgress;
   TProgress Bar(ProgressBar, 1000);
   TBusyWindow Busy(this);
   Hook = [this, &Busy](int64_t Done, int64_t Total) {
@@ -722,16 +694,11 @@
   TActive A = ActiveOf(*this);
   if (!A.IsImg() || A.SelCount() != 1 || !CopyBuffer.Data) return;
   const int Row = A.View->Selected();
-  TIMGEntry E;
-  if (A.ImgV2) A.ImgV2->GetEntry(Row, E);
-  else A.Img->GetEntry(Row, E);
+  const TIMGEntry E = A.ImgEntry(Row);
   // Whole sectors, taken in full before they replace the last copy: a failed
   // Copy leaves that one for Paste.
   auto Data = std::make_unique<TMemoryStream>();
-  Reporting(*this, QStringLiteral("Not copied"), [&] {
-    if (A.ImgV2) A.ImgV2->ExtractToStream(Row, *Data);
-    else A.Img->ExtractToStream(Row, *Data);
-  });
+  Reporting(*this, QStringLiteral("Not copied"), [&] { A.ImgBase()->ExtractToStream(Row, *Data); });
   Data->SetPosition(0);
   CopyBuffer.Data = std::move(Data);
   CopyBuffer.Name = E.NameStr();
